The unpacker fuzz target repeats itself where it matters most. The names of the archive, the destination's parent folder and the destination are spelled out again wherever they are needed. The two checks for stray files beside the destination list a folder in the same way but then judge it with differently shaped conditions. A renamed path or a changed listing filter could easily reach one place and miss another, which would weaken the check or make it abort falsely. Give each name one definition and both checks one rule, with every input judged as it is today.

The target works in a fixed layout: an archive called `input.quorv` in the workspace, a folder `unpacked` beside it, and the destination `copy` inside that folder. Today this layout exists only as repeated literals. `unpacked` is spelled in the destination path, in the `mkpath` call, in the check of the workspace, in the check of the parent folder and in the final `removeRecursively`. `input.quorv` and `copy` each appear once where a path is built and once more where a check compares names.

The two checks after unpacking ask the same question: does this folder hold anything that does not belong there? Both call `entryList` with the same three filters, but they evaluate the answer differently. The workspace check loops over the names and aborts on one that is neither `input.quorv` nor `unpacked`. The parent check aborts when there is more than one entry, or when the single entry is not `copy`. A reader has to work out that these are the same rule, and a change to the filters has to be made twice.

I put the three names in constants in the anonymous namespace and add one helper, `abortOnUnexpectedEntries`, which takes a folder and the list of names it may hold. The constants are `const QString` values made with `QStringLiteral`, the form that the error domains in the program's own `Error.h` already use. Inside the target, `parent` and `destination` are computed once, and the later steps use those variables instead of building the paths again.

The parent check is the one whose condition changes shape, so I want to be sure that it is equivalent. Names within one folder are distinct, so at most one entry can be called `copy`. If the listing has two or more entries, at least one of them has another name, and the loop aborts just as the size test does. If it has one entry, both forms abort unless that entry is `copy`. If it is empty, both accept it, which matters because a refused archive may leave no destination at all.

Take an input after which the parent holds `copy` and a hidden `.copy-partial`. The present condition sees a size of 2 and aborts. The new loop finds that `.copy-partial` is not in the list `{ copy }` and aborts too. Now take a failed unpacking into a new folder that leaves the parent empty: the size is 0 today, so neither half of the condition holds, and under the new lines the loop has nothing to visit. For the workspace, a listing of `input.quorv` and `unpacked` passes both before and after, while an extra `evil.txt` aborts in both.

I keep the names as strings and do not share one `QDir` object for the parent. A `QDir` may hold cached information about its folder, and this folder changes between `mkpath`, the unpacking and the removal. Making a fresh `QDir` at each use, as the present lines do, leaves no doubt that each listing reads the disk. I also leave the writing of the archive alone: `fuzzsupport::writeFile` looks like a candidate for reuse, but it silently ignores a file that cannot be opened, whereas this target should stop in that case.

One small effect is that both kinds of stray entry now abort inside the same helper. The calling frame still tells which folder was being checked, although someone reading a crash has to look one frame further up. I think that is a fair price for a single rule. The separate check that a failed unpacking into a new folder leaves no destination stays where it is, because it concerns the existence of one path and not a set of names.

The target is itself a test, so what needs pinning down is that its verdicts do not move. Running the existing corpus should still pass. A temporary stray file, placed first in the workspace and then in the parent folder, should abort in each case, and so should a hidden one, since the helper keeps `QDir::Hidden` among its filters.

@@ -21,6 +21,23 @@
 
 QTemporaryDir* workspace = nullptr;
 
+// The layout of a run: the archive and the destination's parent folder lie in the workspace, the
+// destination in that parent folder.
+const QString ArchiveName = QStringLiteral("input.quorv");
+const QString ParentName = QStringLiteral("unpacked");
+const QString DestinationName = QStringLiteral("copy");
+
+// Aborts when `folder` holds an entry, hidden ones included, whose name is not in `expected`. An expected
+// entry may be missing.
+void abortOnUnexpectedEntries(const QString& folder, const QStringList& expected)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (!expected.contains(name))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -34,8 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString archive = workspace->filePath(QStringLiteral("input.quorv"));
-    const QString destination = workspace->filePath(QStringLiteral("unpacked/copy"));
+    const QString archive = workspace->filePath(ArchiveName);
+    const QString parent = workspace->filePath(ParentName);
+    const QString destination = parent + QLatin1Char('/') + DestinationName;
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -47,22 +65,17 @@
     limits.maximumEntries = 2000;
     limits.ratioFloor = 4 << 20;
     limits.maximumTotalSize = 4 << 20;
-    QDir().mkpath(workspace->filePath(QStringLiteral("unpacked")));
+    QDir().mkpath(parent);
     qv::Error error;
     const bool intoNewFolder = size % 2 == 0;
     const bool unpacked = intoNewFolder ? QVWPAdditions::unzipItemIntoNewFolder(archive, destination, limits, &error)
                                         : QVWPAdditions::unzipItemAtPath(archive, destination, limits, &error);
     if (intoNewFolder && !unpacked && QFileInfo::exists(destination))
         std::abort();
-    // Nothing may land beside the destination: only the archive and the destination's parent exist.
-    const QStringList top = QDir(workspace->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : top) {
-        if (name != QLatin1String("input.quorv") && name != QLatin1String("unpacked"))
-            std::abort();
-    }
-    const QStringList beside = QDir(workspace->filePath(QStringLiteral("unpacked"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (beside.size() > 1 || (beside.size() == 1 && beside.first() != QLatin1String("copy")))
-        std::abort();
-    QDir(workspace->filePath(QStringLiteral("unpacked"))).removeRecursively();
+    // Nothing may land outside the destination: the workspace holds only the archive and the destination's
+    // parent, and the parent only the destination.
+    abortOnUnexpectedEntries(workspace->path(), { ArchiveName, ParentName });
+    abortOnUnexpectedEntries(parent, { DestinationName });
+    QDir(parent).removeRecursively();
     return 0;
 }
